The stage scene tests clean up and stop reliably only when everything passes. An assertion that ends a test early skips the listener removal at its end, so the event bus keeps callbacks that write to counters which no longer exist. A wait that times out does not stop the test either, so the next lines use island data that may never have loaded, and one clear failure can become a crash. A test should always take its counting listeners off the bus, however it ends, and should stop at a wait that fails. Keep the present checks and cover the listener clean-up.

Both event-counting tests follow the same pattern. They declare int counters on the stack, bind an engine::Action that increments each one through a reference, add it to the EventCenter, and call RemoveListener in their last lines. That is correct only if execution reaches those lines.

It does not always get there. A failing ASSERT in a gtest body is a return statement, and in the first test ASSERT_TRUE(player && target) comes after the listeners are registered and long before they are removed. If it fails, the function returns, lowest and heliShown are gone, and the bus still holds two actions that point at them.

The bus softens this to some degree. It skips listeners whose receiver is gone, and the receiver here is the scene component, so a later test with a new scene should not run the stale actions. The scene does outlive the test body, however, because the fixture destroys the world only afterwards. Anything published in between would write into a dead stack frame. I have not checked whether the teardown publishes one of these keys today, but the tests should not depend on that.

The second problem is in StepUntil. Its own comment says that a failed assertion leaves only the helper and the calling test goes on with its next line. After the first wait, that next line reads game->playerIsland->controller, and the comment above the wait warns that these pointers may still be empty before it is over. The one situation in which the wait fails is therefore the one in which the following line is unsafe.

Take a stage whose soldiers never finish loading, so isSolderLoaded stays false. At present StepUntil runs its default 600 frames, records "not reached in 600 frames" and returns, and the test then dereferences playerIsland. If that pointer is empty, the process probably crashes, and the remaining tests in the binary give no result. With the wait wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at that point with the timeout as its cause, and both listeners leave the bus on the way out.

The second wait is milder. If arrived stays 0, the present code steps two more frames and compares heliShown and lowest with 1, although the blocks have not reached their markers. Those comparisons can only add noise after the real failure. Wrapping this wait in the same way ends the test at the timeout. The macro only looks for fatal failures raised by the statement inside it, so a wait that succeeds behaves as before.

For the listeners I want the removal tied to scope. A small class, CountOnBus, adds the action in its constructor and removes that same action in its destructor, so every return path is covered. Each object is declared after the int it increments. Locals are destroyed in reverse order, so the listener is off the bus before the counter goes away. Copying has to be forbidden, because a copy would remove the registration a second time.

I considered moving the removal into the fixture's TearDown. That runs after the body has returned, when the counters are already dead, so they would have to become fixture members as well, and tests that count nothing would carry them. Calling ClearEvent there would be worse: it drops all keys and listeners, including the ones the live scene registered for itself. A scoped object removes exactly what it added.

The counters stay plain ints that the class takes by reference, so the existing comparisons such as EXPECT_EQ(heliShown, 1) and EXPECT_EQ(finished, 1) keep their form and their strictness. It also means a counter can be read after its listener has gone, which a count stored inside the class would not allow. The class is a template on the key type because EventCenter has separate overloads for parameterless and typed keys. Keeping the exact type selects the same overload that the direct calls select today.

The clean-up needs a check of its own, because a destructor that failed to remove the listener would go unnoticed in a passing run. The lift and landing test already shows that one lift, 0.3 s of stepping, one landing and another 0.4 s publish TouchUpFinished once. I can repeat that sequence with two counters on the same key, one in scope throughout and one whose block closes before the lift. The expected values are 1 for the first and 0 for the second. Without the removal, the second would also reach 1.

That test switches the game object off first, as the landing test does, so that the only landing is the one it triggers. I register the lasting counter before the short-lived one, so a removal that took the wrong registration would leave kept at 0 and fail as well. It uses a single landing, because nothing here establishes how the rig behaves when a second lift follows directly, and the check does not need to know.

Three comments have to follow the code. The remark that the delegates are kept in variables for RemoveListener no longer applies, and neither does the one about leaving the bus at the end of the test; the reason now belongs with the class. The comment on StepUntil should tell the next author how to make a timeout stop the test. The helper itself can stay as it is, since a void function cannot return from its caller and the decision has to be made at the call.

@@ -22,6 +22,27 @@
 namespace {
 
 using engine::Vec3;
+
+// Adds one to `count` for every publish of `key` as long as the object lives. The destructor takes
+// the listener off the bus, so a test that a failed assertion ends early leaves nothing behind
+// that writes to its stack. Declare it after the counter, so that it goes first.
+template <class K>
+class CountOnBus {
+public:
+    CountOnBus(K key, StageSceneCtl* receiver, const char* name, int& count)
+        : key_(key), action_(engine::Action::Bind(receiver, name, [&count] { ++count; })) {
+        net::quillfen::EventCenter::Instance().AddListener(key_, action_);
+    }
+    ~CountOnBus() { net::quillfen::EventCenter::Instance().RemoveListener(key_, action_); }
+    // A copy would remove the one registration twice.
+    CountOnBus(const CountOnBus&) = delete;
+    CountOnBus& operator=(const CountOnBus&) = delete;
+
+private:
+    K key_;
+    // Kept because RemoveListener has to be given the action that was added.
+    engine::Action action_;
+};
 
 // SetUp returns with a stage started but still loading, so a test that reads the islands first
 // steps until they exist. Tests that steer the camera or the rigs themselves switch the game
@@ -51,7 +72,8 @@
         if (game->currentGameStep == GameStep::None) ASSERT_TRUE(game->StartStage());
     }
     // The condition is evaluated once more after the loop, so it should have no side effects. A
-    // failed assertion here leaves only this helper; the calling test goes on with its next line.
+    // failed assertion here leaves only this helper, so a test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop at a wait that was not fulfilled.
     void StepUntil(const std::function<bool()>& done, int maxFrames = 600) {
         for (int i = 0; i < maxFrames && !done(); ++i) tw.Step();
         ASSERT_TRUE(done()) << "not reached in " << maxFrames << " frames";
@@ -75,17 +97,12 @@
 TEST_F(StageSceneTest, StageOneIslandsBlocksAndMarkersSitWhereTheSceneSaysAndTheCameraComesDown) {
     int lowest = 0;
     int heliShown = 0;
-    auto& bus = net::quillfen::EventCenter::Instance();
-    // The delegates are kept in variables because the same ones are handed to RemoveListener at
-    // the end.
-    auto onLowest = engine::Action::Bind(scene, "test-lowest", [&] { ++lowest; });
-    auto onHeli = engine::Action::Bind(scene, "test-heli", [&] { ++heliShown; });
-    bus.AddListener(net::quillfen::EventKey::CameraArriveLowest, onLowest);
-    bus.AddListener(net::quillfen::EventKey::HelicopterShowFinish, onHeli);
+    const CountOnBus onLowest(net::quillfen::EventKey::CameraArriveLowest, scene, "test-lowest", lowest);
+    const CountOnBus onHeli(net::quillfen::EventKey::HelicopterShowFinish, scene, "test-heli", heliShown);
 
     // The island data and its controllers are read only after this wait; before it the pointers
-    // below may still be empty.
-    StepUntil([&] { return game->isSolderLoaded; });
+    // below may still be empty, so the test ends here if the wait fails.
+    ASSERT_NO_FATAL_FAILURE(StepUntil([&] { return game->isSolderLoaded; }));
     IslandController* player = game->playerIsland->controller.get();
     IslandController* target = game->targetIsland->controller.get();
     ASSERT_TRUE(player && target);
@@ -132,9 +149,8 @@
 
     // After the balance step the camera comes down and the blocks fly to their end markers.
     int arrived = 0;
-    auto onArrived = engine::Action::Bind(scene, "test-arrived", [&] { ++arrived; });
-    bus.AddListener(net::quillfen::EventKey::IslandMoveToTarget, onArrived);
-    StepUntil([&] { return arrived > 0; });
+    const CountOnBus onArrived(net::quillfen::EventKey::IslandMoveToTarget, scene, "test-arrived", arrived);
+    ASSERT_NO_FATAL_FAILURE(StepUntil([&] { return arrived > 0; }));
     // Two more frames let work that follows the arrival event finish before the end state is read.
     tw.Step(2);
     // Exact counts: a second helicopter or lowest-point event in the same stage start would fail
@@ -146,11 +162,6 @@
     EXPECT_FALSE(scene->HelicopterObj);
     for (size_t k = 0; k < 2; ++k)
         EXPECT_TRUE(engine::NearlyEqual(game->islandBlocks[k]->controller->IslandCenter(), places[k][1], 1e-3f)) << k;
-    // The listeners write to counters on this test's stack, so they leave the bus before those go
-    // out of scope.
-    bus.RemoveListener(net::quillfen::EventKey::CameraArriveLowest, onLowest);
-    bus.RemoveListener(net::quillfen::EventKey::HelicopterShowFinish, onHeli);
-    bus.RemoveListener(net::quillfen::EventKey::IslandMoveToTarget, onArrived);
 }
 
 TEST_F(StageSceneTest, AppearPlacesByBlockCount) {
@@ -232,14 +243,10 @@
     // With the stage switched off, the landing and merge events counted here come from the calls
     // this test makes.
     game->gameObject().SetActive(false);
-    auto& bus = net::quillfen::EventCenter::Instance();
     int landed = 0, composed = 0, finished = 0;
-    auto onLanded = engine::Action::Bind(scene, "test-landed", [&] { ++landed; });
-    auto onComposed = engine::Action::Bind(scene, "test-composed", [&] { ++composed; });
-    auto onFinished = engine::Action::Bind(scene, "test-finished", [&] { ++finished; });
-    bus.AddListener(net::quillfen::EventKey::TouchUpFinished, onLanded);
-    bus.AddListener(net::quillfen::EventKey::IslandCompose, onComposed);
-    bus.AddListener(net::quillfen::EventKey::IslandComposeFinish, onFinished);
+    const CountOnBus onLanded(net::quillfen::EventKey::TouchUpFinished, scene, "test-landed", landed);
+    const CountOnBus onComposed(net::quillfen::EventKey::IslandCompose, scene, "test-composed", composed);
+    const CountOnBus onFinished(net::quillfen::EventKey::IslandComposeFinish, scene, "test-finished", finished);
 
     engine::GameObject& held = engine::GameObject::Create("Held");
     scene->PlayeTouchIslandUpAnimation({3, 0, 4}, held.transform());
@@ -275,9 +282,24 @@
     tw.StepSeconds(1.0);
     EXPECT_EQ(finished, 1);
     EXPECT_LT(glow->myColor.r, 0.01f);
-    bus.RemoveListener(net::quillfen::EventKey::TouchUpFinished, onLanded);
-    bus.RemoveListener(net::quillfen::EventKey::IslandCompose, onComposed);
-    bus.RemoveListener(net::quillfen::EventKey::IslandComposeFinish, onFinished);
+}
+
+// Two counters on the same key: the one whose scope ends before the landing must not hear it, and
+// its leaving must not take the other one off the bus.
+TEST_F(StageSceneTest, ACounterOutOfScopeHasLeftTheBus) {
+    game->gameObject().SetActive(false);  // the only landing is the one made below
+    int kept = 0, gone = 0;
+    const CountOnBus onKept(net::quillfen::EventKey::TouchUpFinished, scene, "test-kept", kept);
+    {
+        const CountOnBus onGone(net::quillfen::EventKey::TouchUpFinished, scene, "test-gone", gone);
+    }
+    engine::GameObject& held = engine::GameObject::Create("Held");
+    scene->PlayeTouchIslandUpAnimation({3, 0, 4}, held.transform());
+    tw.StepSeconds(0.3);
+    scene->PlayeTouchIslandDownAnimation({5, 3, 6});
+    tw.StepSeconds(0.4);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(gone, 0);
 }
 
 TEST_F(StageSceneTest, ShipCarriesALockPerUnpassedChapterAndAPieceOnceUnlocked) {
